When the vector arithmetic of a run overflows, the error can name the wrong fault. A dot product whose two terms overflow with opposite signs is reported as an invalid operation, although the overflow came first. In addition, nothing stops the compiler from moving the arithmetic in the dot product, the step along a direction and the value rule's change outside the flag clearing and checking around it. Make each of these three computations report the fault of its first failing operation, reliably. Results of computations that do not fail must stay the same to the last digit.

Three places in this code do their own floating-point arithmetic: `Dot`, `Along`, and the default branch of the stop rule, which forms the change of the function value. All three follow one pattern. They call `runtime::ClearFpuFlags`, compute in plain expressions, and call `runtime::CheckFpu`, which throws if the invalid, divide-by-zero or overflow flag is up.

The first problem is which error comes out. `CheckFpu` reads the flags once, after the last operation, and reports in a fixed precedence: invalid, then divide by zero, then overflow. The flags are sticky and carry no order, so a later and graver fault hides the one that caused it. In `Dot`, an overflow in each product can be followed by an invalid sum.

Take `Dot(1e3000, 1e3000, 1e3000, -1e3000)`. The 80-bit format ends near 1.19e4932, so the first product overflows to plus infinity and the second to minus infinity. Adding them is an invalid operation. Under the present lines both the overflow and the invalid flags are up when `CheckFpu` looks, and it throws `EInvalidOp`. The reader of that message looks for an undefined operation, when in fact the numbers grew too large.

With the new lines, the first product is one step, and its overflow is recorded as soon as it happens. The second product and the sum still run, but they no longer affect the recorded fault, so `steps.Check()` raises `EOverflow`. That is what a trap at the first failing operation would report, and it is the rule that `runtime::FirstFault` already describes for itself.

The second problem is quieter. The compiler does not treat the floating-point flags as something an expression reads or writes, unless it is told otherwise. It may therefore compute `ax * bx` before the call that clears the flags, or leave the sum until after the call that checks them. In the first case a fault is wiped out. In the second it stays up, unreported, for a later check to find. Whether this happens today depends on the compiler and its settings; I only claim that the present lines do not rule it out.

The runtime header has the tools for both problems. `Pin` holds a value in memory at a given point, and `FirstFault::Step` pins a result and reads the flags straight afterwards. Pinning the result alone is not enough, because the operation could still be done before the flags are cleared. The operands have to be pinned as well, after the clearing, so that the operation depends on values that only exist from then on.

I put that discipline into one small class, `TJudgedSteps`, local to this source file. It owns a `FirstFault`, offers `Product`, `Sum` and `Difference`, and has a `Check` that raises the recorded fault. Each operation pins both operands, computes, and passes the result to `Step`. The alternative is to write the pins into each function by hand, but `Dot` alone would need them for four parameters and two intermediate terms, and a forgotten one would go unnoticed.

Another option is to keep the existing clear and check calls and only add pins. That would settle the ordering problem but leave `Dot` reporting the invalid sum in place of the overflow. Scaling the operands so that the intermediate overflow disappears is also possible, but it would turn a failing computation into a succeeding one and could change digits elsewhere. I want neither, so the overflow stays an error and only its name becomes right.

`Along` keeps its order: both products first, then both additions. For finite inputs the kind of error does not change there, since a finite coordinate plus an infinite product is still infinite and raises nothing invalid. What `Along` gains is the guarantee that its faults are seen. As an ordinary case, `Along({1, 2}, 0.5, -4, 6)` forms -2 and 3 and returns (-1, 5), both before and after.

The value rule needs a little care. `before` and `after` are read in two separate statements, and the comment above them explains that the counting depends on which point was asked for last. If I passed both calls as arguments of a single call, their order would be unspecified, and with it the count. I therefore leave those two statements alone and replace only the arithmetic after them with a helper, `Change`. The strict comparison with `Eps()` stays.

Digits must not move. Pinning stores a `long double` in its full 80-bit form, so no precision is lost on the way through memory, and the operations and their order are the ones already there. `std::fabs` is applied once the difference has been checked; it only drops the sign, so it needs no step of its own.

The state of the flags on leaving differs slightly. `FirstFault` clears them when it is destroyed, whereas today a flag such as inexact can remain after a successful call. I see no harm in that, because the present functions already clear everything on entry, so no caller can carry flags across them. When `Check` throws, `RaiseFaults` leaves the flags clear and the destructor clears them again.

The cost is a read of the two status registers per operation, three in `Dot` and four in `Along`, where there is one check today. `Along` runs on every trial of a line search, so this matters a little, but both reads are single instructions and the function evaluation next to them probably outweighs them. Callers notice only the changed error kind: `newton.cpp` tests the sign of a `Dot` of the gradient and the direction, where terms of opposite sign are possible, while `gradient.cpp` dots a gradient with itself, where they are not.

A test should pin `EOverflow` for the `Dot` call above, and `EOverflow` again when only one product overflows. It should also call `Dot` and `Along` with a fault flag deliberately left up beforehand and expect the plain result, since earlier faults must not count. For `Along`, a product that overflows should raise `EOverflow`, and the (-1, 5) case should compare equal exactly. An existing check that expects an invalid operation from opposite overflows would contradict this change; I think such a check is unlikely, but it is worth searching for.

@@ -6,6 +6,9 @@
  * EndWithoutRule or StopAt, each of which writes Trace[TraceCount]. After the stop rule, the run
  * checks the domain, then the trace capacity, then the step limit, and the first check that holds
  * gives the reason.
+ *
+ * The floating-point arithmetic written out in this file goes through TJudgedSteps, one operation
+ * at a time, so that a computation that fails raises the error of its first failing operation.
  */
 #include "core/methods/methodrun.h"
 
@@ -15,21 +18,75 @@
 
 namespace metopt::core::methods {
 
-// The flags are cleared first so that CheckFpu judges only this arithmetic and not what an earlier
-// computation left behind.
+namespace {
+
+// One short computation, judged operation by operation. The flags are cleared when it is made, so
+// that only its own arithmetic counts and not what an earlier computation left behind. Check then
+// raises the fault of the first operation that had one: two products that overflow with opposite
+// signs are an overflow, although their sum is invalid as well.
+class TJudgedSteps {
+  public:
+    long double Product(long double a, long double b) {
+        Hold(a, b);
+        return fault_.Step(a * b);
+    }
+
+    long double Sum(long double a, long double b) {
+        Hold(a, b);
+        return fault_.Step(a + b);
+    }
+
+    long double Difference(long double a, long double b) {
+        Hold(a, b);
+        return fault_.Step(a - b);
+    }
+
+    // Called once, after the last operation and before its result is used.
+    void Check() const {
+        if (fault_.Faults() != 0)
+            runtime::RaiseFaults(fault_.Faults());
+    }
+
+  private:
+    // Step keeps a result from being computed after the flags are read. The operands are pinned
+    // too, or the compiler could compute the result before the flags are cleared.
+    static void Hold(long double& a, long double& b) {
+        runtime::Pin(a);
+        runtime::Pin(b);
+    }
+
+    runtime::FirstFault fault_;
+};
+
+// |after - before|, the change that the value rule compares with eps.
+long double Change(long double before, long double after) {
+    TJudgedSteps steps;
+    const long double difference = steps.Difference(after, before);
+    steps.Check();
+    // Dropping the sign raises no flag, so it needs no step of its own.
+    return std::fabs(difference);
+}
+
+}  // namespace
+
+// The terms can overflow with opposite signs when the vectors differ, as a gradient and a
+// direction do; that raises EOverflow, not the EInvalidOp of the sum.
 long double Dot(long double ax, long double ay, long double bx, long double by) {
-    runtime::ClearFpuFlags();
-    const long double d = ax * bx + ay * by;
-    runtime::CheckFpu();
+    TJudgedSteps steps;
+    const long double xTerm = steps.Product(ax, bx);
+    const long double yTerm = steps.Product(ay, by);
+    const long double d = steps.Sum(xTerm, yTerm);
+    steps.Check();
     return d;
 }
 
 Point Along(Point p, long double t, long double dx, long double dy) {
-    runtime::ClearFpuFlags();
-    const long double tx = t * dx;
-    const long double ty = t * dy;
-    const Point q{p.X + tx, p.Y + ty};
-    runtime::CheckFpu();
+    TJudgedSteps steps;
+    const long double tx = steps.Product(t, dx);
+    const long double ty = steps.Product(t, dy);
+    // The braces fix the order: x is added before y.
+    const Point q{steps.Sum(p.X, tx), steps.Sum(p.Y, ty)};
+    steps.Check();
     return q;
 }
 
@@ -133,10 +190,7 @@
             // asked for, so this rule can add two counted values per iteration.
             const long double before = Value(previous);
             const long double after = Value(point);
-            runtime::ClearFpuFlags();
-            const long double change = std::fabs(after - before);
-            runtime::CheckFpu();
-            return change < Eps();
+            return Change(before, after) < Eps();
         }
     }
 }
